The certificate exchange tests play one client against one relay, and the helpers that prepare a certificate and read back the offline text work for that single client only. Real use has more parties. Please cover a relay that answers several waiting clients, two exchanges in progress at once whose replies must not be interchangeable, and a party that got its source key from a reply and then acts as a relay itself, also after its key is replaced. Also cover the source check on a relay that does hold a key. Existing checks must stay as strict as they are.

The exchange has two roles, but the fixture fixes who plays them. Prepare calls m_client->PrepareUserCertificate, and ClientText calls m_client->GetOfflineInfo and m_client->CheckAdditionalEncryptedInfo. Neither takes an object, so both can act only for m_client. A second client can be created in a test, but the helpers cannot prepare its certificate or prove which key it ends up with.

That matters because the interface is made for more than two parties. Each object from CreateDeepSuperviseUserApi has its own engine, and the header describes CheckProxyUserCertificate as the relay side of the exchange. A relay therefore answers many clients, and a process may hold several objects at once. If two objects shared some state by mistake, tests with one client and one relay would probably still pass.

The cause is small, so the remedy can be small too. Check already receives the relay as its first argument, while the client side is implied. I give Prepare and ClientText the client as their first argument in the same way. After that, each helper says which party it acts for, and any object can take either role.

I consider keeping the old one-argument forms as shortcuts for m_client. I decide against it, because in a test with three parties a call such as Prepare(info) hides the one thing the reader needs to know. The existing call sites are few, and they only gain m_client.get(), with the same expectations as before.

The new tests also need fresh objects and relays with a chosen key. SetUp does this by hand, and the direct registration test repeats the same steps for a relay with the second key. I move the creation into NewApi and NewRelay, and SetUp uses them as well. NewRelay expects a result of 0 from RegisterSourcePubKey and returns null otherwise, so the caller's ASSERT_TRUE still stops the test as the old ASSERT_EQ did.

A complete exchange is three calls: prepare, check and register. I put them into Exchange for the tests in which the steps themselves are not the subject. It uses ASSERT_EQ, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Tests that look at the reply, or that interleave the steps, keep calling Check and RegisterRspUserCertificate directly.

The first new case is one relay with three waiting clients. All three certificates are made before the first one is checked, and the replies are registered in reverse order. The clients differ in app ID and authorization code, and one uses type '3'. For the client second_app with type '3', part 0 of the reply must be "second_app" and part 1 must be "3". Its offline text must then open with FirstKey().privatePem and start with "6@".

The second case is two exchanges in progress at once, with relays that hold different keys. Both clients use the same app ID and authorization code on purpose. That leaves the key pair as the only difference between the two clients, so a refused reply cannot be explained by another mismatch. Each client registers its own reply and is then offered the other's.

For that swapped reply the expected result is -1. The digest covers the encrypted bytes and still matches, so the refusal comes at decryption, with the line "RegisterRspUserCertificate, private_decrypt failed !" followed by the general failure line with retVal [-1]. The existing check of an outdated reply expects the same two lines, and the situation is the same: a sound reply meets the wrong private key. Afterwards the first client must still encrypt for the first key and the second client for the second.

The third case is a chain. m_client first has no source key, so a check made through it gives -3, the header's code for an unregistered source key. It then gets the first key from m_relay and answers another client, whose offline text must open with the first private key. The header says that a reply registers the source key it carries and that the relay's check needs a registered source key, so this should follow from the contract. It still has to be confirmed by running it, since I infer that both ways of registering feed the same stored key.

The chain also has a second half. m_client takes a new key from a relay that holds SecondKey() and then answers the last client again. Before that second answer the last client must still encrypt for the first key, because nothing has reached it yet. After the answer its text must open with the second private key. This separates a relay that passes on its current key from one that keeps handing out an earlier one.

The last gap is CheckSourceEncryptCertificate on a relay that holds a key. The neighbouring test is about a relay without a source key, where the source check sends a reply without a key. The header says the call otherwise behaves as CheckProxyUserCertificate does. So I send the same certificate through both calls and compare the replies part by part.

Two of the seven parts cannot be compared directly. Part 6 is the encrypted key, whose padding is random for type '1', and part 4 is the digest of part 6. I compare parts 0, 1, 2, 3 and 5 for equality, and I check that part 6 has 512 bytes and that part 4 is its MD5 digest. Registering the reply in the client then proves that the encrypted part really holds the relay's key.

With the present helpers, ClientText(FirstKey().privatePem) can answer only for m_client, so a wrong key in any other object goes unnoticed. With the client passed in, ClientText(last.get(), FirstKey().privatePem) starts with "6@" when the chain works, and DecryptBase64Blocks gives "<bad>" when a block does not decrypt. I compare only the first two characters there, because the collection time that follows changes from run to run. The first test keeps its closer look at the end of the text.

@@ -3,7 +3,9 @@
  * certificate, a relay object that holds a source key checks it and answers with a reply, and the
  * client registers that reply, after which its offline text is encrypted for the relay's source
  * key. The order matters: the reply can be read only with the key pair of the client's latest
- * preparation. Hand-built and altered texts from Framed take the place of one side or the other,
+ * preparation. Some tests add parties: several clients of one relay, two exchanges in progress at
+ * once, or a client that passes on the key it received and so becomes a relay itself.
+ * Hand-built and altered texts from Framed take the place of one side or the other,
  * and the refusal tests compare return codes and printed messages.
  */
 #include <gtest/gtest.h>
@@ -114,20 +116,35 @@
 class CertificateExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_client.reset(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi());
-        m_relay.reset(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi());
+        m_client = NewApi();
+        m_relay = NewRelay(FirstKey());
         ASSERT_TRUE(m_client && m_relay);
-        TDSSourcePubKey key = ds_test::SourcePubKey(FirstKey().publicPem);
-        ASSERT_EQ(0, m_relay->RegisterSourcePubKey(&key));
+    }
+
+    // A further party without a source key.
+    static ApiPtr NewApi() { return ApiPtr(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi()); }
+
+    // A further party that holds key as its source key; null when the key cannot be registered.
+    static ApiPtr NewRelay(const ds_test::TTestKey& key) {
+        ApiPtr relay = NewApi();
+        if (relay) {
+            TDSSourcePubKey sourceKey = ds_test::SourcePubKey(key.publicPem);
+            int result = relay->RegisterSourcePubKey(&sourceKey);
+            EXPECT_EQ(0, result);
+            if (result != 0) {
+                relay.reset();
+            }
+        }
+        return relay;
     }
 
     // Runs the client's first step and returns the certificate text. The reported length leaves
-    // out the terminator. Every call also replaces the client's key pair, so a reply must be
-    // registered before the next call.
-    std::string Prepare(TDSUserInfo info) {
+    // out the terminator. Every call also replaces that client's key pair, so a reply must be
+    // registered before the next call for the same client.
+    std::string Prepare(CDeepSuperviseUserApi* client, TDSUserInfo info) {
         char out[4096];
         int outLen = 0;
-        EXPECT_EQ(0, m_client->PrepareUserCertificate(&info, out, sizeof out, &outLen));
+        EXPECT_EQ(0, client->PrepareUserCertificate(&info, out, sizeof out, &outLen));
         EXPECT_EQ(strlen(out), static_cast<size_t>(outLen));
         return out;
     }
@@ -147,14 +164,22 @@
         return result;
     }
 
-    // The offline text the client now encrypts, decrypted with privatePem.
-    std::string ClientText(const std::string& privatePem) {
+    // Runs a whole exchange, after which the client encrypts for the relay's source key. A failed
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Exchange(CDeepSuperviseUserApi* client, CDeepSuperviseUserApi* relay, const TDSUserInfo& info) {
+        std::string reply;
+        ASSERT_EQ(0, Check(relay, info, Prepare(client, info), &reply));
+        ASSERT_EQ(0, client->RegisterRspUserCertificate(reply.c_str()));
+    }
+
+    // The offline text the given client now encrypts, decrypted with privatePem.
+    std::string ClientText(CDeepSuperviseUserApi* client, const std::string& privatePem) {
         char out[1024];
         int outLen = 0;
-        EXPECT_EQ(0, m_client->GetOfflineInfo(out, sizeof out, &outLen, "13800000000", "INV01"));
+        EXPECT_EQ(0, client->GetOfflineInfo(out, sizeof out, &outLen, "13800000000", "INV01"));
         // The offline text ends in a check code that is not part of the base64 data. This call
         // verifies it and cuts it off in place, which has to happen before decryption.
-        EXPECT_TRUE(m_client->CheckAdditionalEncryptedInfo(out, &outLen, nullptr));
+        EXPECT_TRUE(client->CheckAdditionalEncryptedInfo(out, &outLen, nullptr));
         return DecryptBase64Blocks(out, privatePem, '1');
     }
 
@@ -179,9 +204,9 @@
               dravo_vbn::test::CapturedStdout());
 
     std::string reply;
-    ASSERT_EQ(0, Check(m_relay.get(), info, Prepare(info), &reply));
+    ASSERT_EQ(0, Check(m_relay.get(), info, Prepare(m_client.get(), info), &reply));
     ASSERT_EQ(0, m_client->RegisterRspUserCertificate(reply.c_str()));
-    std::string text = ClientText(FirstKey().privatePem);
+    std::string text = ClientText(m_client.get(), FirstKey().privatePem);
     EXPECT_EQ("6@", text.substr(0, 2));
     // The collection time in the middle changes from run to run, so only the ends are compared.
     // The tail is 20 characters long: three separators, 11 for the phone number, 5 for the
@@ -195,10 +220,10 @@
     // padding of the exchange.
     TDSUserInfo info = UserInfo("client_app", "auth", '3');
     std::string reply;
-    ASSERT_EQ(0, Check(m_relay.get(), info, Prepare(info), &reply));
+    ASSERT_EQ(0, Check(m_relay.get(), info, Prepare(m_client.get(), info), &reply));
     EXPECT_EQ("3", Unframed(reply)[1]);
     ASSERT_EQ(0, m_client->RegisterRspUserCertificate(reply.c_str()));
-    EXPECT_EQ("6@", ClientText(FirstKey().privatePem).substr(0, 2));
+    EXPECT_EQ("6@", ClientText(m_client.get(), FirstKey().privatePem).substr(0, 2));
 }
 
 // Pins the four parts in order: public key as PEM, encryption type, app ID and the raw digest of
@@ -206,7 +231,7 @@
 // either side.
 TEST_F(CertificateExchangeTest, UserCertificateLayout) {
     TDSUserInfo info = UserInfo("client_app", "auth-code-123");
-    std::string certificate = Prepare(info);
+    std::string certificate = Prepare(m_client.get(), info);
     Parts parts = Unframed(certificate);
     ASSERT_EQ(4u, parts.size());
     EXPECT_EQ(0u, parts[0].find("-----BEGIN RSA PUBLIC KEY-----\n"));
@@ -247,6 +272,37 @@
                   "PrepareUserCertificate, prepare failed. retVal [-1]\n" + kPrefix +
                   "PrepareUserCertificate, input param is NULL !\n",
               dravo_vbn::test::CapturedStdout());
+}
+
+// All certificates are made before the first is checked, and the replies are registered in the
+// opposite order, so every client has to wait while the relay deals with the others.
+TEST_F(CertificateExchangeTest, OneRelayAnswersSeveralWaitingClients) {
+    const TDSUserInfo infos[] = {
+        UserInfo("first_app", "first-auth"),
+        UserInfo("second_app", "second-auth", '3'),
+        UserInfo("third_app", "third-auth"),
+    };
+    std::vector<ApiPtr> clients;
+    std::vector<std::string> certificates;
+    for (const TDSUserInfo& info : infos) {
+        clients.push_back(NewApi());
+        ASSERT_TRUE(clients.back() != nullptr);
+        certificates.push_back(Prepare(clients.back().get(), info));
+    }
+
+    std::vector<std::string> replies(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_EQ(0, Check(m_relay.get(), infos[i], certificates[i], &replies[i]));
+        // The reply names the client it answers and the padding that this client asked for.
+        Parts parts = Unframed(replies[i]);
+        ASSERT_EQ(7u, parts.size());
+        EXPECT_EQ(std::string(infos[i].AppID), parts[0]);
+        EXPECT_EQ(std::string(1, infos[i].EncryptType), parts[1]);
+    }
+    for (size_t i = clients.size(); i-- > 0;) {
+        ASSERT_EQ(0, clients[i]->RegisterRspUserCertificate(replies[i].c_str())) << infos[i].AppID;
+        EXPECT_EQ("6@", ClientText(clients[i].get(), FirstKey().privatePem).substr(0, 2));
+    }
 }
 
 TEST_F(CertificateExchangeTest, ReplyLayoutCarriesTheKeyInWhole245ByteChunks) {
@@ -333,6 +389,33 @@
     EXPECT_EQ(0, Check(m_relay.get(), info, good, &reply));
 }
 
+// When the relay does hold a source key, the source check answers as the proxy check does.
+TEST_F(CertificateExchangeTest, TheSourceCheckSendsTheKeyWhenTheRelayHoldsOne) {
+    TDSUserInfo info = UserInfo("client_app", "auth");
+    std::string certificate = Prepare(m_client.get(), info);
+    std::string proxyReply;
+    ASSERT_EQ(0, Check(m_relay.get(), info, certificate, &proxyReply));
+    char out[4096];
+    int outLen = 0;
+    ASSERT_EQ(0,
+              m_relay->CheckSourceEncryptCertificate(&info, certificate.c_str(), out, sizeof out, &outLen));
+    EXPECT_EQ(strlen(out), static_cast<size_t>(outLen));
+
+    Parts proxy = Unframed(proxyReply);
+    Parts source = Unframed(out);
+    ASSERT_EQ(7u, proxy.size());
+    ASSERT_EQ(7u, source.size());
+    // The padding is random, so the encrypted key and its digest differ between two replies. They
+    // are checked against each other instead.
+    for (int part : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(proxy[part], source[part]) << part;
+    }
+    EXPECT_EQ(512u, source[6].size());
+    EXPECT_EQ(Md5(source[6]), source[4]);
+    ASSERT_EQ(0, m_client->RegisterRspUserCertificate(out));
+    EXPECT_EQ("6@", ClientText(m_client.get(), FirstKey().privatePem).substr(0, 2));
+}
+
 // A relay with no source key cannot answer a proxy check, yet the source check accepts the same
 // certificate and sends a reply without a key.
 TEST_F(CertificateExchangeTest, WithoutASourceKeyOnlyTheSourceCheckAnswers) {
@@ -370,7 +453,7 @@
 TEST_F(CertificateExchangeTest, ClientRefusesABadReplyAndKeepsItsKey) {
     TDSUserInfo info = UserInfo("client_app", "auth");
     std::string reply;
-    ASSERT_EQ(0, Check(m_relay.get(), info, Prepare(info), &reply));
+    ASSERT_EQ(0, Check(m_relay.get(), info, Prepare(m_client.get(), info), &reply));
     ASSERT_EQ(0, m_client->RegisterRspUserCertificate(reply.c_str()));
     Parts parts = Unframed(reply);
 
@@ -415,10 +498,10 @@
     // AAAA decodes to three bytes, too few for the length prefix.
     EXPECT_EQ(-1, m_client->RegisterRspUserCertificate("AAAA"));
     EXPECT_EQ("", dravo_vbn::test::CapturedStdout());
-    EXPECT_EQ("6@", ClientText(FirstKey().privatePem).substr(0, 2));
+    EXPECT_EQ("6@", ClientText(m_client.get(), FirstKey().privatePem).substr(0, 2));
 
     // A reply to an earlier preparation no longer decrypts once the key pair is replaced.
-    Prepare(info);
+    Prepare(m_client.get(), info);
     testing::internal::CaptureStdout();
     // The digest inside the old reply still matches, so this refusal comes only at the decryption,
     // with the private key that has since been replaced.
@@ -443,16 +526,62 @@
                   "RegisterSourcePubKey, input param is NULL !\n" + kPrefix +
                   "RegisterSourcePubKey, RegisterSourcePubKey can only be used one time.\n",
               dravo_vbn::test::CapturedStdout());
-    EXPECT_EQ("6@", ClientText(FirstKey().privatePem).substr(0, 2));
-
-    ApiPtr relay(CDeepSuperviseUserApi::CreateDeepSuperviseUserApi());
-    TDSSourcePubKey second = ds_test::SourcePubKey(SecondKey().publicPem);
-    ASSERT_EQ(0, relay->RegisterSourcePubKey(&second));
-    TDSUserInfo info = UserInfo("client_app", "auth");
-    std::string reply;
-    ASSERT_EQ(0, Check(relay.get(), info, Prepare(info), &reply));
-    ASSERT_EQ(0, m_client->RegisterRspUserCertificate(reply.c_str()));
+    EXPECT_EQ("6@", ClientText(m_client.get(), FirstKey().privatePem).substr(0, 2));
+
+    ApiPtr relay = NewRelay(SecondKey());
+    ASSERT_TRUE(relay != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Exchange(m_client.get(), relay.get(), UserInfo("client_app", "auth")));
     // Decrypting with the second private key proves that the key was replaced, since text made for
     // the first key would not open with it.
-    EXPECT_EQ("6@", ClientText(SecondKey().privatePem).substr(0, 2));
-}
+    EXPECT_EQ("6@", ClientText(m_client.get(), SecondKey().privatePem).substr(0, 2));
+}
+
+// Two clients with the same identity are in the middle of an exchange with different relays. Only
+// their key pairs tell the two exchanges apart.
+TEST_F(CertificateExchangeTest, ExchangesInProgressDoNotMix) {
+    ApiPtr other = NewApi();
+    ApiPtr otherRelay = NewRelay(SecondKey());
+    ASSERT_TRUE(other && otherRelay);
+    TDSUserInfo info = UserInfo("client_app", "auth");
+    std::string certificate = Prepare(m_client.get(), info);
+    std::string otherCertificate = Prepare(other.get(), info);
+    std::string reply;
+    std::string otherReply;
+    ASSERT_EQ(0, Check(otherRelay.get(), info, otherCertificate, &otherReply));
+    ASSERT_EQ(0, Check(m_relay.get(), info, certificate, &reply));
+    ASSERT_EQ(0, m_client->RegisterRspUserCertificate(reply.c_str()));
+    ASSERT_EQ(0, other->RegisterRspUserCertificate(otherReply.c_str()));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, m_client->RegisterRspUserCertificate(otherReply.c_str()));
+    EXPECT_EQ(-1, other->RegisterRspUserCertificate(reply.c_str()));
+    // Both replies are sound in themselves, so each refusal comes at the decryption.
+    const std::string refusal =
+        kPrefix + "RegisterRspUserCertificate, private_decrypt failed !\n" + kPrefix +
+        "RegisterRspUserCertificate, register certificate failed. retVal [-1]\n";
+    EXPECT_EQ(refusal + refusal, dravo_vbn::test::CapturedStdout());
+    EXPECT_EQ("6@", ClientText(m_client.get(), FirstKey().privatePem).substr(0, 2));
+    EXPECT_EQ("6@", ClientText(other.get(), SecondKey().privatePem).substr(0, 2));
+}
+
+// Here m_client stands in the middle: a client toward the relays that hold a key, and itself the
+// relay of the last client.
+TEST_F(CertificateExchangeTest, AClientPassesOnTheKeyItReceived) {
+    ApiPtr last = NewApi();
+    ApiPtr secondRelay = NewRelay(SecondKey());
+    ASSERT_TRUE(last && secondRelay);
+    TDSUserInfo middleInfo = UserInfo("middle_app", "middle-auth");
+    TDSUserInfo lastInfo = UserInfo("last_app", "last-auth");
+    std::string reply;
+    EXPECT_EQ(-3, Check(m_client.get(), lastInfo, Prepare(last.get(), lastInfo), &reply));
+
+    ASSERT_NO_FATAL_FAILURE(Exchange(m_client.get(), m_relay.get(), middleInfo));
+    ASSERT_NO_FATAL_FAILURE(Exchange(last.get(), m_client.get(), lastInfo));
+    EXPECT_EQ("6@", ClientText(last.get(), FirstKey().privatePem).substr(0, 2));
+
+    // A new key in the middle reaches the last client only with its next exchange.
+    ASSERT_NO_FATAL_FAILURE(Exchange(m_client.get(), secondRelay.get(), middleInfo));
+    EXPECT_EQ("6@", ClientText(last.get(), FirstKey().privatePem).substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Exchange(last.get(), m_client.get(), lastInfo));
+    EXPECT_EQ("6@", ClientText(last.get(), SecondKey().privatePem).substr(0, 2));
+}
